The AVX-512 UTF-8 decoder hands Western European text back to its caller too early. It stops when an accented letter straddles the end of a 64-byte block. It also stops at two-byte characters above U+00FF, such as œ, even when the caller's table has a Mac OS Roman byte for them. Once fewer than 64 bytes are left, it copies only ASCII in 16-byte blocks. The kernel should decode every two-byte character that the table maps, at any position and any input length, so that less text falls to the slower byte loop. Decoded text must stay the same.

The kernel's job is to take as much of the input as it can and report how far it got, because whatever it leaves is decoded by the caller one byte at a time. The interface describes it as decoding ASCII and, where the path can, two-byte characters that have a byte in `twoByte`. The present AVX-512 version falls short of that description in three ordinary situations, and all three come from the way its loop ends.

The first is the block boundary. `other` includes `leads & ~(paired >> 1)`, which marks a lead whose continuation byte is not in the same block. A lead in byte 63 always has its continuation byte in the next block, so it is marked, `clean` becomes 63, and `if (other) break;` ends the whole run. The letter is perfectly valid and mapped; it merely sits in an unlucky place. In text with many accents this is bound to happen again and again.

The second is the range of leads. `leads` is `equal(raw, 0xFE, 0xC2)`, which matches 0xC2 and 0xC3 and therefore covers U+0080 to U+00FF. The letter œ is U+0153, encoded as 0xC5 0x93, so its lead lands in `high & ~leads & ~conts` and stops the run. Mac OS Roman does have œ, and `twoByte` is indexed by code point with 0 for characters that have no byte, so the table already holds the answer.

The third is the tail. The loop runs only while `size - done.read >= kBlock`, and after it `decodeUtf8Run` calls `copyAsciiBlocks<ByteBlock>`, which knows nothing about letters and needs 16 whole bytes. A text shorter than 64 bytes therefore never reaches the letter lookup at all, and one shorter than 16 bytes is handed back entirely.

Two small inputs show this. Take "cœur", the five bytes 63 C5 93 75 72. Today neither loop has a whole block, so the result is 0 read and 0 written. Now take 63 letters a, then é as C3 A9, then ten letters b, 75 bytes in all. Today the first block stops at byte 63, the ASCII copy has only 12 bytes left and does nothing, and the result is 63 read and 63 written.

For the first two situations I want one remedy, not two. When the block stops at some byte, I look at that single position in scalar code: if a two-byte character starts there and `twoByte` has a byte for it, I write that byte, step over two input bytes and go on with the next block from there. A straddling é and an œ in mid-block are the same case for this lookup, because it reads from `in` and not from the vector register.

The alternative for œ is to widen the vector lookup with further table halves for the leads 0xC4 and 0xC5, chosen by a second blend. That would cost extra work in each block with letters, for characters that are rare in this kind of text, and it would still leave the block boundary unsolved. Mac OS Roman also has characters under other leads, such as ƒ at U+0192, so the vector version would keep growing. The scalar step covers all of them, at the price of reloading a block after each such character.

For the tail I use a masked load and a masked store. The number of bytes in a block becomes `std::min(kBlock, size - done.read)`, the load zeroes everything past it, and zeros are ASCII, so they set no bit in `high`. The loop then has a single form for whole and short blocks. One place that must not assume a full block is `clean`: when nothing stops the block, it has to be `length` and not `kBlock`, or the padding would be counted as text.

The store needs the same care. The interface promises not to write past `size` bytes from `out`. The present store writes 64 bytes, which is safe because a whole block is left and `done.written` never exceeds `done.read`. With a short block that argument no longer holds, so I compute the number of kept bytes first and store only those. The compressed vector has the kept bytes at its front in order, so a mask of that many low bits is exactly right.

With this, the 16-byte ASCII copy after the loop has nothing left to do. The loop ends either with all input read or at a byte with the high bit set that the lookup refuses, and an ASCII copy starting on such a byte advances by zero. So the wrapper goes, and the loop itself takes the name `decodeUtf8Run`, which the kernel set already refers to. The comment at the top says that each kernel finishes with 16-byte blocks; that stops being true for this kernel, so it has to be reworded.

The refusals matter as much as the successes. A lead that is the last byte of the input may be half of a character whose rest arrives later, so the lookup returns 0 when fewer than two bytes are left, and the kernel stops before the lead as it does now. Leads below 0xC2, which include stray continuation bytes and overlong forms, and leads above 0xDF are refused as well. So is a lead without a continuation byte after it. A mapped value of 0 means that there is no Mac OS Roman byte, and the caller keeps its own treatment of such characters.

One assumption deserves a check: the lookup can index `twoByte` up to 0x7FF, the last two-byte code point. The interface describes the table as covering two-byte characters by code point, so it probably has 0x800 entries, but I should confirm this where the table is built. The scalar lookup and the caller's byte loop probably read the same table, in which case the final text cannot differ. Only the returned counts grow.

With the new lines, "cœur" goes as follows. The short block stops at byte 1 and stores the c. The lookup computes code point 0x153 and writes 0xCF, and the next block of two bytes is plain ASCII. The result is 5 read and 4 written. For the 75-byte input, the first block stores 63 bytes, the lookup writes 0x8E for é, and the ten letters b follow as a short block, giving 75 read and 74 written.

A test should place é and œ at each offset around 63 and 64, run through lengths from 0 to a little over 128, and compare the bytes with a simple reference decoder. It should use an output buffer of exactly `size` bytes with guard bytes behind it, so that a store past the end shows. It should also pin the stopping position for a lead at the very end of the input, a stray continuation byte, a three-byte character and a two-byte character whose table entry is 0.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 64-byte path, with AVX-512BW, VBMI's table lookups and VBMI2's compressing store. Each
-// kernel finishes with 16-byte blocks, so that less is left for the callers' byte loops.
+// The 64-byte path, with AVX-512BW, VBMI's table lookups and VBMI2's compressing store. So that
+// less is left for the callers' byte loops, the kernels that cut fields, scan for a marker and
+// pass single bytes finish with 16-byte blocks; the quote masks and the UTF-8 decoder take a
+// short block with a masked load.
 #if defined(__SSE2__)
+
+#include <algorithm>
 
 #include "simd/block_loops.h"
 #include "simd/byte_block.h"
@@ -110,11 +114,25 @@
     return completed(masks, n);
 }
 
-// Decodes UTF-8 64 bytes at a time while they are ASCII or two-byte characters of U+0080 to
-// U+00FF that have a Mac OS Roman byte, the letters of Western European text. Stops before
-// any other byte and when fewer than 64 bytes are left.
-REZIZEZA_AVX512 Decoded decodeLatinBlocks(const char* in, std::size_t size, char* out,
-                                          const char* twoByte) {
+// The Mac OS Roman byte of the two-byte character at `at`, where `left` bytes can be read; 0
+// when no whole two-byte character stands there or when it has no such byte.
+REZIZEZA_AVX512 char romanByte(const char* at, std::size_t left, const char* twoByte) {
+    if (left < 2) return 0;
+    const auto lead = static_cast<unsigned char>(at[0]);
+    const auto cont = static_cast<unsigned char>(at[1]);
+    // Leads below 0xC2 are continuation bytes or overlong forms; those above 0xDF begin
+    // longer characters.
+    if (lead < 0xC2 || lead > 0xDF || (cont & 0xC0) != 0x80) return 0;
+    return twoByte[((lead & 0x1F) << 6) | (cont & 0x3F)];
+}
+
+// Decodes UTF-8 up to 64 bytes at a time while it is ASCII or two-byte characters that have a
+// Mac OS Roman byte. Those of U+0080 to U+00FF, the letters of Western European text, are
+// decoded by the block; one that runs on into the next block, and those from U+0100 on (such
+// as the French oe ligature), are looked up singly. Stops before any other byte, and before a
+// lead that ends the input.
+REZIZEZA_AVX512 Decoded decodeUtf8Run(const char* in, std::size_t size, char* out,
+                                      const char* twoByte) {
     using Mask = std::uint64_t;
     constexpr std::size_t kBlock = 64;
     // A lead 0xC2 or 0xC3 and its continuation byte 10xxxxxx give the code point
@@ -128,13 +146,16 @@
             _mm512_set1_epi8(static_cast<char>(value)));
     };
     Decoded done{0, 0};
-    while (size - done.read >= kBlock) {
-        const __m512i raw = _mm512_loadu_si512(in + done.read);
+    while (done.read < size) {
+        // The last block may be short: the masked load reads only the bytes left and gives
+        // zeros after them, which count as ASCII and stop nothing.
+        const std::size_t length = std::min(kBlock, size - done.read);
+        const __m512i raw = _mm512_maskz_loadu_epi8(lowBits(length), in + done.read);
         const Mask high = _mm512_movepi8_mask(raw);
         if (high == 0) {
-            _mm512_storeu_si512(out + done.written, raw);
-            done.read += kBlock;
-            done.written += kBlock;
+            _mm512_mask_storeu_epi8(out + done.written, lowBits(length), raw);
+            done.read += length;
+            done.written += length;
             continue;
         }
         const Mask leads = equal(raw, 0xFE, 0xC2);
@@ -149,27 +170,28 @@
         // at their lead.
         const Mask other = (high & ~leads & ~conts) | (leads & ~(paired >> 1)) | (conts & ~paired) |
                            (unmapped >> 1);
-        _mm512_storeu_si512(
-            out + done.written,
-            _mm512_maskz_compress_epi8(~leads, _mm512_mask_blend_epi8(paired, raw, mapped)));
         // Every lead before the first other byte has its continuation byte before it too.
-        const auto clean = other ? static_cast<std::size_t>(std::countr_zero(other)) : kBlock;
-        const Mask within = clean == kBlock ? ~Mask{0} : (Mask{1} << clean) - 1;
+        const auto clean = other ? static_cast<std::size_t>(std::countr_zero(other)) : length;
+        const std::size_t kept =
+            clean - static_cast<std::size_t>(std::popcount(leads & lowBits(clean)));
+        const __m512i decoded =
+            _mm512_maskz_compress_epi8(~leads, _mm512_mask_blend_epi8(paired, raw, mapped));
+        // Only the kept bytes are written: after a short block `out` may have no more room.
+        _mm512_mask_storeu_epi8(out + done.written, lowBits(kept), decoded);
         done.read += clean;
-        done.written += clean - static_cast<std::size_t>(std::popcount(leads & within));
-        if (other) break;
+        done.written += kept;
+        if (!other) continue;
+        // The byte that stopped the block may still begin a character of the table: one cut
+        // by the block's end, or one from U+0100 on. The next block starts after it.
+        const char single = romanByte(in + done.read, size - done.read, twoByte);
+        if (single == 0) break;
+        out[done.written] = single;
+        done.read += 2;
+        ++done.written;
     }
     return done;
 }
 
-REZIZEZA_AVX512 Decoded decodeUtf8Run(const char* in, std::size_t size, char* out,
-                                      const char* twoByte) {
-    Decoded done = decodeLatinBlocks(in, size, out, twoByte);
-    const Decoded ascii =
-        copyAsciiBlocks<ByteBlock>(in + done.read, size - done.read, out + done.written);
-    return {done.read + ascii.read, done.written + ascii.written};
-}
-
 }  // namespace
 
 const Kernels kAvx512Kernels = {VectorPath::Avx512, cutFields,  scanMarker,
